In `quorvane-cli tools`, the requested task travels through the code as its raw name, compared as text again and again. When the job request is built, any name other than verify or missing is treated as a create, which writes files. Which option goes with which task can only be worked out from the order of the tests in the option loop and a later switch. Please have the name recognised once, and make the pairing of options and tasks readable in one place. Every message, its precedence and every exit code must stay as they are.

`RunToolsCommand` takes the first operand as `taskName` and then asks what it is by comparing text. The option loop compares it with "missing", "verify" and "create", the checks after the loop compare it with all three names, and the `--type` and `--tag` checks compare it with "create" twice more. The same string goes into `ToolsTaskLine::Name`, and `RunToolsTask` compares it again.

The weakest spot is where the request is built. The chain there tests for "verify", then for "missing", and its final `else` fills a `ToolsCreate` and sets `ToolsTask::Create`. A name that is none of the three would therefore write checksum files. It does not happen today, because `RunToolsCommand` refuses such a name with "unknown task", but that safety lies in another function, and nothing in the type of `Name` expresses it.

The second awkward part is the option loop. Whether an option is accepted depends on a run of `if` statements that combine an option id with a task name, then on a general refusal for everything that is not a create, and then on a switch. `--report` and `--every` appear twice, once where they are read and once in the switch where a create refuses them. A four-line comment has to explain the order, which tells me that the code does not show the rule by itself.

I want the name turned into a value once. `ToolsTask` already has `Verify`, `Create` and `MissingFiles`, and the request takes that type anyway, so a new enumeration would only duplicate it. `ToolsTaskOf` gives a `std::optional<ToolsTask>`, which is empty for any other name and also for the empty string that stands for a missing operand. `TimerVerify` gets no name, since the command has none for it today.

`ToolsTaskLine` then holds `Task` instead of `Name`, and it is filled only after the check that `asked` has a value. In `RunToolsTask`, `create` becomes a single comparison made before the loop over the runs. The request has two branches left: a task that is not a create takes `task.Task` as it stands and reports unreadable checksum files, and a create builds its `ToolsCreate` as before. Verify and missing did the same thing apart from the enumerator, so joining them loses nothing.

For the options I put the rule into one function, `TakesOption`, which answers for a task and an option id. `--quiet` goes with every task, `--jobs` with every task but missing, `--every` only with verify, and `--report` with every task but create. Whatever remains belongs to a create. The loop asks this once per option, after `--help` has been dealt with, and then a single switch stores the values.

I considered a table with a row per task and a column per option. For five distinct rules that is more machinery than the rules themselves, and it would need its own convention for an unknown task. I also considered only replacing the string comparisons with enumerator comparisons inside the existing `if` statements. That would fix the types but leave the order of the tests as the only statement of the rule, which is the harder half to read.

The unknown task needs care, because the option loop runs before the task is judged. Today `tools chekc --type sha256 A` fails at `--type` with "unexpected argument --type", and "unknown task chekc" is never reached. To keep that precedence I pass the optional itself to `TakesOption` instead of refusing an empty one early. An empty optional compares unequal to every enumerator, so it behaves in each condition just as an unrecognised string does now.

Following that input through the new lines, `ToolsTaskOf("chekc")` gives no value, the default case of `TakesOption` compares it with `ToolsTask::Create` and gives false, and the refusal is "unexpected argument --type" again. With `tools chekc --jobs 4 A`, the present condition `taskName != "missing"` holds and the thread count is read, so the command goes on to "unknown task chekc". The new condition `task != ToolsTask::MissingFiles` holds for the empty optional too, and the message is the same.

The refusals have two wordings, and both must survive. A create answers `--every 60` with "--every goes with tools verify" and `--report` with "--report goes with tools verify and tools missing", while every other refusal is "unexpected argument" followed by the argument as it was written. `RefusalOf` holds these three texts next to the rule. For `tools missing --jobs 4 A` the present code skips the `--jobs` test and falls to the general refusal, and the new code reaches the same text because `TakesOption` is false.

The switch keeps its `default: break`. Today an option that a create does not recognise is silently passed over there, and the default case of `TakesOption` gives true for a create, so it still is. I do not want to turn that into an error as a side effect, since this work is about where the decisions are made and not about what they are.

The errors that concern a value must also stay where they are. A bad `--every` value under verify still produces the text with `kLongestRepeatInterval`, and `ReadJobsOption` and `ReadReportOption` still print their own usage errors before the command returns 2. Each is handled when the loop reaches that option, so with two faulty options the first one on the command line is still the one reported.

The checks after the loop keep their order: the task, then the folders, then the two about `--type` and `--tag`. `taskName` itself remains as a local, because the "unknown task" message has to quote what was typed. The comment above the loop describes an order of tests that no longer exists, so it has to be replaced. The new one says that `--help` is answered whatever the task, and that a refused option ends the command before the task is judged.

A test should pin down the pairs of task and option, because that is where a slip would hide. I would run verify, create, missing and one misspelt task against `--jobs`, `--quiet`, `--every`, `--report` and `--type`, and compare the message and the exit code 2 for each refusal. Beyond that, one verify and one missing run over a tree with an unreadable checksum file should both still exit with 2, since those two tasks now share a branch.

@@ -39,11 +39,41 @@
 
 namespace {
 
+// The task a name on the command line stands for; none for any other name, or for no name.
+std::optional<ToolsTask> ToolsTaskOf(const std::string& name)
+{
+    if (name == "verify") return ToolsTask::Verify;
+    if (name == "create") return ToolsTask::Create;
+    if (name == "missing") return ToolsTask::MissingFiles;
+    return std::nullopt;
+}
+
+// Whether the task takes the option; --help is answered before this is asked. An unknown task
+// (none) is judged too, since a refused option is reported ahead of the task.
+bool TakesOption(std::optional<ToolsTask> task, OptionId option)
+{
+    switch (option) {
+    case OptionId::Quiet: return true;
+    case OptionId::Jobs: return task != ToolsTask::MissingFiles;
+    case OptionId::Every: return task == ToolsTask::Verify;
+    case OptionId::Report: return task != ToolsTask::Create;
+    // The others say what a create writes.
+    default: return task == ToolsTask::Create;
+    }
+}
+
+// What the usage error says of an option the task does not take.
+std::string RefusalOf(std::optional<ToolsTask> task, const CliItem& item)
+{
+    const bool create = task == ToolsTask::Create;
+    if (create && item.Option->Id == OptionId::Report) return "--report goes with tools verify and tools missing";
+    if (create && item.Option->Id == OptionId::Every) return "--every goes with tools verify";
+    return "unexpected argument " + item.Spelled;
+}
+
 // A Tools task as the command line asks for it.
 struct ToolsTaskLine {
-    // The first operand; it is empty when there is none, and it is refused later unless it is
-    // verify, create or missing.
-    std::string Name; // verify, create or missing
+    ToolsTask Task = ToolsTask::Verify; // Verify, Create or MissingFiles
     std::vector<std::string> Folders;
     ListType Type;
     std::string FileName; // --name
@@ -79,7 +109,7 @@
 std::optional<int> RunToolsTask(Program& program, const ToolsTaskLine& task, CliOutput& output)
 {
     RunState& run = program.Run;
-    const std::string& taskName = task.Name;
+    const bool create = task.Task == ToolsTask::Create;
     const ListType& listType = task.Type;
     const ChecksumLayout layout = listType.Layout;
     const std::string& name = task.FileName;
@@ -106,7 +136,6 @@
 
     for (const std::vector<std::string>& runFolders : runs) {
         JobTree tree;
-        const bool create = taskName == "create";
         run.Flags.MissingFileMode = false;
         std::size_t checksumFiles = 0;
         for (const std::string& folder : runFolders)
@@ -121,13 +150,10 @@
         ApplySkipLists(program, tree, create);
         ToolsRequest request;
         request.Tree = &tree;
-        if (taskName == "verify") {
-            request.Task = ToolsTask::Verify;
+        if (!create) {
+            request.Task = task.Task;
             // Unreadable checksum files are reported and raise the exit code to 2, but the job
             // still runs over the tree.
-            unusable |= !ReportUnreadable(tree);
-        } else if (taskName == "missing") {
-            request.Task = ToolsTask::MissingFiles;
             unusable |= !ReportUnreadable(tree);
         } else {
             ToolsCreate created;
@@ -186,10 +212,9 @@
     std::optional<long long> every;
     CliOutput output;
     std::vector<std::string> folders;
-    // Options are matched in this order. --help wins anywhere; --jobs goes with every task but
-    // missing; --quiet goes with all; --every goes only with verify; --report goes with every task
-    // but create. Any other option ends a verify or missing with "unexpected argument", and the
-    // switch takes it for a create.
+    const std::optional<ToolsTask> asked = ToolsTaskOf(taskName);
+    // --help is answered whatever the task. Any other option that the task does not take ends the
+    // command here, before the task itself is judged below.
     for (auto item = line.Items.begin(); item != line.Items.end(); ++item) {
         if (item == task) continue;
         if (!item->Option) {
@@ -200,48 +225,38 @@
             std::cout << CommandHelp(*line.Command);
             return 0;
         }
-        if (item->Option->Id == OptionId::Jobs && taskName != "missing") {
+        if (!TakesOption(asked, item->Option->Id)) return UsageError(line, RefusalOf(asked, *item));
+        switch (item->Option->Id) {
+        case OptionId::Jobs:
             if (!ReadJobsOption(line, *item, threads)) return 2;
-            continue;
-        }
-        if (item->Option->Id == OptionId::Quiet) {
-            output.Quiet = true;
-            continue;
-        }
-        if (item->Option->Id == OptionId::Every && taskName == "verify") {
+            break;
+        case OptionId::Quiet: output.Quiet = true; break;
+        case OptionId::Every:
             every = RepeatIntervalOf(item->Value);
             if (!every)
                 return UsageError(line,
                                   "--every takes whole seconds from 1 to " + std::to_string(kLongestRepeatInterval));
-            continue;
-        }
-        if (item->Option->Id == OptionId::Report && taskName != "create") {
+            break;
+        case OptionId::Report:
             if (!output.ReadReportOption(line, *item)) return 2;
-            continue;
-        }
-        if (taskName != "create") return UsageError(line, "unexpected argument " + item->Spelled);
-        switch (item->Option->Id) {
+            break;
         case OptionId::Type: type = item->Value; break;
         case OptionId::Tag: tagged = true; break;
         case OptionId::Name: name = item->Value; break;
         case OptionId::Replace: replace = true; break;
-        // Reached only in a create, where --report and --every passed none of the checks above.
-        case OptionId::Report: return UsageError(line, "--report goes with tools verify and tools missing");
-        case OptionId::Every: return UsageError(line, "--every goes with tools verify");
         default: break;
         }
     }
     // Checked after the loop, so --help beside an unknown argument still prints help and exits 0.
     if (!line.Refused.empty()) return UsageError(line, "unexpected argument " + line.Refused);
-    if (taskName != "verify" && taskName != "create" && taskName != "missing")
-        return UsageError(line, "unknown task " + taskName);
+    if (!asked) return UsageError(line, "unknown task " + taskName);
     if (folders.empty()) return UsageError(line, "no folder given");
     const ListType listType = ListTypeOfOptions(type, tagged);
     const ChecksumLayout layout = listType.Layout;
     // Tested before the next check so that --tag without a usable --type gets its own message.
-    if (taskName == "create" && layout == ChecksumLayout::None && tagged)
+    if (asked == ToolsTask::Create && layout == ChecksumLayout::None && tagged)
         return UsageError(line, "--tag goes with --type sha1, sha256, sha512 or blake2b");
-    if (taskName == "create" && layout == ChecksumLayout::None)
+    if (asked == ToolsTask::Create && layout == ChecksumLayout::None)
         return UsageError(line, std::string("--type ") + kTypeValues + " is required");
     if (name.find('/') != std::string::npos) return UsageError(line, "--name takes a file name, not a path");
     for (const std::string& folder : folders)
@@ -250,7 +265,7 @@
             return 2;
         }
 
-    const ToolsTaskLine toolsTask{.Name = taskName,
+    const ToolsTaskLine toolsTask{.Task = *asked,
                                   .Folders = folders,
                                   .Type = listType,
                                   .FileName = name,
